Tidy up the loader thread tests, which repeat themselves in ways that make them hard to maintain. The expected action order and the set of actions that belong to the UI thread are two separate number lists that have to be kept in step by hand. The wait for the loader to end is spelled out in full at five call sites, and other small pieces are duplicated too. State each fact once, and keep the checks as strict as they are and the clock limits the same. A mismatch in the order test may be reported as one comparison instead of action by action.

The order test holds its expectation in two places. anExpected lists twenty action numbers in order, and anUi repeats fifteen of them to say which ones run on the UI thread. The remaining five, 4, 5, 7, 16 and 17, are the loader's own only because they are absent from anUi. To learn what the test expects of action 12, I have to search both lists.

This arrangement also has a quiet weakness. The thread check walks over the recorded runs and looks each one up in anUi, so a number in anUi that is not among those runs is never looked at. If someone takes an action out of anExpected and forgets anUi, the stale number stays there and nothing complains. Nothing is wrong with the numbers today, but the layout invites that drift when the loader's list changes.

I therefore want one sequence whose entries pair the action number with a bool for the UI thread. The test builds the same kind of sequence from Runs(), where the bool is run.nThreadId == GetUiThreadId(), and compares the two once. That single equality covers both the order and the thread of every action, so it is exactly as strict as the present vector comparison and the loop after it taken together.

Action 4 shows the equivalence. Today it is the eighth entry of anExpected, std::find does not find it in anUi, bUi is false and EXPECT_NE compares its thread id with the UI thread's. With the paired form the eighth entry is {4, false}. If action 4 ran on the UI thread, the recorded entry would be {4, true} and the comparison would fail, just as EXPECT_NE fails now. Action 10 goes the other way: it is in anUi today, it becomes {10, true}, and a run on the loader's thread would be recorded as {10, false}.

What changes is the shape of a failure. At present a wrong thread is reported under a SCOPED_TRACE with the action number. With the single comparison GoogleTest prints both sequences, and twenty short pairs are still readable. I considered a small struct with an index loop, but it would need a size check before indexing, and an ASSERT there would skip the save timer check that follows. A std::pair already compares and prints, so it needs no support code.

The comment about auto-import (18) and the remote server's helper (10) explains why those two belong to the UI thread. It currently sits above anUi, away from the order. I split it so that each half stands directly above the row it explains, and the reason is then next to the value it justifies.

The second repetition is the wait for the loader's end. Five calls pass the same lambda around LoaderTestEnded to LoaderTestRunUntil, and only the clock limit differs: 60000, 1000, 0, 1000 and 10000. That limit is the part a reader cares about, and it is buried at the end of each line. LoaderTestRunUntilEnded takes the loader and the limit and does the handle check itself. LoaderTestEnded has no other use in this fixture, so it becomes the body of the new helper instead of staying as a second layer.

The limit of 0 deserves a look, because it is the odd one. With 0 the clock loop does not run at all, and the wait goes straight to the real-time part, which gives up after five seconds. The test that calls SetStopFlag relies on this: the clock never moves during that wait, so the end of the thread shows that the stop woke the pause. The new helper hands the limit through untouched, so 0 still means that.

Inside LoaderTestRunUntil the two loops contain the same body: dispatch the messages, ask fnDone, return if it is satisfied, otherwise sleep. Only the sleep differs, 200 microseconds in the first loop and 1 millisecond in the second. I fold that body into LoaderTestPoll with the pause as an argument, and it absorbs LoaderTestDispatch, which would otherwise be left with a single caller. The order of dispatch, question and sleep stays the same, as do the twenty looks per step and the Advance(50) after them. The final fnDone() after the deadline stays as well. Turning the two loops into one would be possible, but the first is bounded by the moved clock and the second by real time, and merging them would hide that distinction.

The shutdown test defines fnRan, a lambda that searches the recorded runs for an action number. That is a question about the loader's record, so it fits next to Runs() as HasRun. It goes through Runs(), which takes the mutex and returns a copy, so the search itself works on data that the loader thread cannot change underneath it. When only actions 8, 15, 21, 13 and 0 are recorded, fnRan(0) gives true and fnRan(1) gives false, and HasRun gives the same two answers.

The includes need a small correction along with this. The file calls std::find today although <algorithm> is not among its standard headers, so it presumably arrives through another header. HasRun uses std::any_of, so I include <algorithm> directly, and <utility> for std::pair.

No new test case is needed, because the existing tests are themselves what must hold. The points to verify when they run are that the paired list has the same twenty numbers in the same order with exactly five false entries, that each of the five waits keeps its own limit, and that the dialog test still waits from inside the UI action. That nested call enters the poll again from within a dispatched message, exactly as LoaderTestRunUntil is re-entered now, and neither helper keeps state between calls, so this remains safe.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ThreadId.h"
@@ -36,6 +38,11 @@
         std::lock_guard lock(m_mutex);
         return m_aRuns;
     }
+    bool HasRun(int nAction) const
+    {
+        const auto aRuns = Runs();
+        return std::any_of(aRuns.begin(), aRuns.end(), [&](const auto& run) { return run.nAction == nAction; });
+    }
     std::function<void(int)> m_fnOnUiAction; // set before Begin
 
 protected:
@@ -73,11 +80,16 @@
         CHalvoraTest::TearDown();
     }
 
-    static void LoaderTestDispatch()
+    // Dispatches the UI thread's messages, then asks fnDone; sleeps for tPause when not done.
+    static bool LoaderTestPoll(const std::function<bool()>& fnDone, std::chrono::microseconds tPause)
     {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+        if (fnDone())
+            return true;
+        std::this_thread::sleep_for(tPause);
+        return false;
     }
 
     // Runs the UI thread and moves the clock in 50 ms steps until fnDone or the clock limit.
@@ -86,26 +98,24 @@
     {
         for (uint64_t nMoved = 0; nMoved < nClockLimitMs; nMoved += 50) {
             for (int i = 0; i < 20; ++i) {
-                LoaderTestDispatch();
-                if (fnDone())
+                if (LoaderTestPoll(fnDone, std::chrono::microseconds(200)))
                     return true;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             Clock().Advance(50);
         }
         const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < tGiveUp) {
-            LoaderTestDispatch();
-            if (fnDone())
+            if (LoaderTestPoll(fnDone, std::chrono::milliseconds(1)))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return fnDone();
     }
 
-    static bool LoaderTestEnded(CAppLoaderThread& loader)
-    {
-        return WaitForSingleObject(loader.GetThreadHandle(), 0) == WAIT_OBJECT_0;
+    // The same until the loader's body has ended.
+    bool LoaderTestRunUntilEnded(CAppLoaderThread& loader, uint64_t nClockLimitMs)
+    {
+        const auto fnEnded = [&] { return WaitForSingleObject(loader.GetThreadHandle(), 0) == WAIT_OBJECT_0; };
+        return LoaderTestRunUntil(fnEnded, nClockLimitMs);
     }
 };
 
@@ -118,27 +128,24 @@
     ASSERT_TRUE(pInfo->LoadText(u"<ProductDefinition version=\"1\"/>"));
     CLoaderTestLoader loader;
     ASSERT_TRUE(loader.Begin());
-    ASSERT_TRUE(LoaderTestRunUntil([&] { return LoaderTestEnded(loader); }, 60000));
+    ASSERT_TRUE(LoaderTestRunUntilEnded(loader, 60000));
     CToolsModule::ResetForTests();
     EXPECT_EQ(1, loader.GetResult()) << "every step ran";
 
-    const std::vector<int> anExpected = {8, 15, 21, 13, 0, 1, 6, 4, 5, 7, 11, 10, 9, 12, 23, 2, 16, 17, 18, 19};
-    // Auto-import (18) starts its job and watch threads, which report to the UI thread; the
-    // remote server's helper (10) is the UI thread's, which also turns it on and off.
-    const std::vector<int> anUi = {8, 15, 21, 13, 0, 1, 6, 11, 10, 9, 12, 23, 2, 18, 19};
-    const auto aRuns = loader.Runs();
-    std::vector<int> anActions;
-    for (const auto& run : aRuns)
-        anActions.push_back(run.nAction);
-    EXPECT_EQ(anExpected, anActions);
-    for (const auto& run : aRuns) {
-        SCOPED_TRACE(run.nAction);
-        const bool bUi = std::find(anUi.begin(), anUi.end(), run.nAction) != anUi.end();
-        if (bUi)
-            EXPECT_EQ(GetUiThreadId(), run.nThreadId);
-        else
-            EXPECT_NE(GetUiThreadId(), run.nThreadId);
-    }
+    // The actions in order, each with whether it runs on the UI thread.
+    const std::vector<std::pair<int, bool>> aExpected = {
+        {8, true}, {15, true}, {21, true}, {13, true}, {0, true}, {1, true}, {6, true},
+        {4, false}, {5, false}, {7, false},
+        // The remote server's helper (10) is the UI thread's, which also turns it on and off.
+        {11, true}, {10, true}, {9, true}, {12, true}, {23, true}, {2, true},
+        {16, false}, {17, false},
+        // Auto-import (18) starts its job and watch threads, which report to the UI thread.
+        {18, true}, {19, true},
+    };
+    std::vector<std::pair<int, bool>> aActual;
+    for (const auto& run : loader.Runs())
+        aActual.emplace_back(run.nAction, run.nThreadId == GetUiThreadId());
+    EXPECT_EQ(aExpected, aActual);
     EXPECT_NE(0u, loader.GetSaveTimerId()) << "action 1 starts the save timer";
 }
 
@@ -146,19 +153,12 @@
 {
     CLoaderTestLoader loader;
     ASSERT_TRUE(loader.Begin());
-    auto fnRan = [&](int nAction) {
-        for (const auto& run : loader.Runs()) {
-            if (run.nAction == nAction)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(LoaderTestRunUntil([&] { return fnRan(0); }, 10000));
+    ASSERT_TRUE(LoaderTestRunUntil([&] { return loader.HasRun(0); }, 10000));
     SetShutdownStarted(true);
     // Action 0 is followed by a pause of 1000 ms: the body ends by then.
-    EXPECT_TRUE(LoaderTestRunUntil([&] { return LoaderTestEnded(loader); }, 1000));
+    EXPECT_TRUE(LoaderTestRunUntilEnded(loader, 1000));
     EXPECT_EQ(0, loader.GetResult());
-    EXPECT_FALSE(fnRan(1)) << "nothing after the pause runs";
+    EXPECT_FALSE(loader.HasRun(1)) << "nothing after the pause runs";
 }
 
 TEST_F(LoaderThreadTest, ThreadStoppedInTheFirstPauseRunsNoLaterAction)
@@ -167,7 +167,7 @@
     ASSERT_TRUE(loader.Begin());
     ASSERT_TRUE(LoaderTestRunUntil([&] { return loader.Runs().size() >= 3; }, 5000)); // 8, 15, 21
     loader.SetStopFlag();
-    ASSERT_TRUE(LoaderTestRunUntil([&] { return LoaderTestEnded(loader); }, 0)) << "the stop wakes the pause";
+    ASSERT_TRUE(LoaderTestRunUntilEnded(loader, 0)) << "the stop wakes the pause";
     EXPECT_EQ(3u, loader.Runs().size());
 }
 
@@ -181,10 +181,10 @@
         if (nAction != 13)
             return;
         SetShutdownStarted(true);
-        bLoaderEndedInsideDialog = LoaderTestRunUntil([&] { return LoaderTestEnded(loader); }, 1000);
-    };
-    ASSERT_TRUE(loader.Begin());
-    ASSERT_TRUE(LoaderTestRunUntil([&] { return LoaderTestEnded(loader); }, 10000));
+        bLoaderEndedInsideDialog = LoaderTestRunUntilEnded(loader, 1000);
+    };
+    ASSERT_TRUE(loader.Begin());
+    ASSERT_TRUE(LoaderTestRunUntilEnded(loader, 10000));
     EXPECT_TRUE(bLoaderEndedInsideDialog);
     EXPECT_EQ(0, loader.GetResult());
 }
